A player only learns of a new record on the summary, after the round is over. While the cards are still being played, nothing tells them that the running score has passed the stored best, so the moment passes unnoticed. During a live round, show a short information text over the table when the score goes above the all-time best, and a different one when it goes above today's best but not the all-time best. Show each at most once per round, and neither in a game that has no best score yet. How records are stored and returned must not change.

The stored records are only consulted in recordHiScore. It reads the all-time best, works out whether the stored day score belongs to today, and writes back whatever the finished score improves. It works from the session's score at the moment it is called, and the summary takes its best figures from it. During play nothing compares the running score with those values, so passing a record goes unremarked.

The display already has what the announcement needs. GameTimerView has spawnInfoEffect, which takes a text and a colour number: 0 is white, 1 is red and anything else is green. It also spaces its information texts by a minimum time, so two messages close together should not land on top of each other. I therefore need no new visual element, only something that notices the crossing and remembers what it has already said.

That memory is the main design question. A check in the frame step would need a flag for each message and a copy of the records, and those would have to be members of the controller. A step sequence keeps the same state in its own frame. A free coroutine in the anonymous namespace can hold the records as a by-value parameter and the pending day message as a local. It reaches the controller through public members only: firstInput, roundLive, gameSession and timerView.

The natural starting point is registerFirstInput. Every pick-up or tap that passes the input gate calls it first, and its guard on firstInput lets the rest of the body run once until the flag is cleared. Starting there means that the records are read when play really begins. It also ties the watcher to the flag: the loop runs only while firstInput is set, so a new deal that clears it ends an old watcher at its next check. A sequence started on the component also ends with the component's object, so the reference to the controller stays valid for as long as the coroutine can run.

The other loop condition is roundLive, which is false once the clock has run out or the game is done. That matters because a move that lands after time-up scores nothing, so announcing a record on its strength would be wrong. The loop also tests timerView, since there is nothing to show without the display. The watcher checks every 0.25 seconds, which is quick enough to feel tied to the move and avoids comparing in every frame. A score that passes the best within the last quarter second before the end may go without a text, and the summary still carries that result.

The comparison has to agree with the one that records the score. recordHiScore rounds the session's score with roundToInt and replaces the best only when the stored value is strictly smaller. The watcher rounds in the same way and requires the score to be strictly greater. Equalling a best of 900 is therefore silent, just as it leaves the stored value alone. An undo or a penalty can later pull the score back below the record, so the text describes the running score at that moment and does not promise the final result.

The two messages need an order. The all-time best is tested first, and passing it ends the coroutine, so a jump past both values gives only "New Best!". The day message is armed only when today's value is above 0 and below the all-time best. If today's top is itself the all-time best, a single crossing would otherwise deserve two texts. If nothing has been recorded today, the value is 0 and the first points of the day would trigger a meaningless message.

A game with no stored best reads 0 for it, and the first points scored would then count as a record. For that reason registerFirstInput starts the watcher only when the best is above 0. It also skips the whole step when there is no store or no timerView. The music swap stays ahead of these tests, so it does not depend on any of them.

The watcher needs the same date rule as recordHiScore: the stored day and year must both match, with a default of -1 that matches no date. Writing that rule twice would let the two drift apart. I move the reading into readTops, which returns the best, today's top and the date they were judged by. Keeping the date in the result means recordHiScore still stamps a new day score with the same day and year that it compared against, rather than asking the clock a second time. The keys and the values written stay as they are.

Take a best of 900 and a top of 300 stored today, with a running score that goes from 280 to 320 and later to 910. Under the present code the first touch swaps the music and none of these scores produces a text. With the watcher, 280 is silent, 320 shows "Best Today!" in white at the next check, and 910 shows "New Best!" in green and ends the watcher. If the score went straight from 280 to 910 between two checks, only the green text would appear.

For the recording side, take a best of 900, a 300 stored yesterday and a final score of 500. The present lines find that the stored day does not match, use 0 as today's best, set topScoreToday to 500, store it with the current date and return 900. Through readTops, tops.best is 900 and tops.today is 0, so the same branches run and the same three day values are written.

Tests should pin down the crossing with both records stored, the jump past both in one step, and equality staying silent. They should also cover a store with no best, a best set earlier the same day, and a score that rises only after time-up. A second deal should be able to announce again, which depends on the deal clearing firstInput and is worth checking explicitly. The existing cases for recordHiScore already compare its returned best, and they should hold unchanged because the function still makes the same comparisons.

@@ -4,7 +4,9 @@
  * resets the round's state, deals and ends in openPlay. Help, dialogs and the sound window call
  * stopPlay when they open and openPlay when they close, and openPlay reopens the table just when
  * playMayRun finds no other reason to keep it shut. confirmEndGame leads to showGameSummary, which
- * fixes and records the score, and leaveGame then reports it or loads the home scene.
+ * fixes and records the score, and leaveGame then reports it or loads the home scene. From the
+ * first touch of a round announceRecords watches the running score and shows a text when it passes
+ * a stored record.
  */
 #include "cards/game/GameController.h"
 
@@ -66,6 +68,57 @@
             // A code outside the list becomes Unknown for the summary, while reasonName gives
             // analytics "Manual" for it.
             return Reason::Unknown;
+    }
+}
+
+// Seconds between two looks at the running score.
+constexpr float recordCheckInterval = 0.25f;
+// Colors of GameTimerView::spawnInfoEffect.
+constexpr int infoWhite = 0;
+constexpr int infoGreen = 2;
+
+// The records a score is measured against, with the date they were read on.
+struct StoredTops {
+    int best = 0;
+    // 0 when no score has been recorded today.
+    int today = 0;
+    int day = 0;
+    int year = 0;
+};
+
+std::string todayKeyOf(const GameController::RecordKeys& keys) { return keys.todayPrefix + "TopScoreToday"; }
+
+StoredTops readTops(engine::KeyValueStore& store, const GameController::RecordKeys& keys) {
+    StoredTops tops;
+    tops.best = store.getInt(keys.highScore, 0);
+    tops.day = engine::WallClock::localDayOfYear();
+    tops.year = engine::WallClock::localYear();
+    const std::string todayKey = todayKeyOf(keys);
+    // The year is compared as well because a day of the year comes round again. The default of -1
+    // matches no date, so a missing record counts as old.
+    const bool storedToday =
+        store.getInt(todayKey + "Day", -1) == tops.day && store.getInt(todayKey + "Year", -1) == tops.year;
+    if (storedToday) tops.today = store.getInt(todayKey, 0);
+    return tops;
+}
+
+// Runs on the controller itself, so the reference lives as long as the sequence. A new deal clears
+// firstInput, which ends the watch of the round before.
+engine::Sequence announceRecords(GameController& game, StoredTops tops) {
+    // When today's top is also the best of all time, passing it is announced once, as the best.
+    bool dayPending = tops.today > 0 && tops.today < tops.best;
+    while (game.timerView && game.firstInput && game.roundLive()) {
+        // Rounded as recordHiScore rounds it, so both agree on what beats a record.
+        const int score = engine::Mathf::roundToInt(game.gameSession().score);
+        if (score > tops.best) {
+            game.timerView->spawnInfoEffect("New Best!", infoGreen);
+            co_return;
+        }
+        if (dayPending && score > tops.today) {
+            dayPending = false;
+            game.timerView->spawnInfoEffect("Best Today!", infoWhite);
+        }
+        co_await engine::waitSeconds(recordCheckInterval);
     }
 }
 
@@ -285,6 +338,10 @@
     if (firstInput) return;
     firstInput = true;
     if (audioModel) audioModel->swapToGameMusic();
+    if (!store || !timerView) return;
+    // Without a stored best there is no record to beat, and the first points would count as one.
+    const StoredTops tops = readTops(*store, recordKeys());
+    if (tops.best > 0) startSequence(announceRecords(*this, tops));
 }
 
 void GameController::timeout() {
@@ -521,27 +578,22 @@
         return s;
     }
     const RecordKeys& keys = recordKeys();
-    int best = store->getInt(keys.highScore, 0);
+    const StoredTops tops = readTops(*store, keys);
+    int best = tops.best;
     if (best < s) {
         store->setInt(keys.highScore, s);
         best = s;
     }
-    const int day = engine::WallClock::localDayOfYear();
-    const int year = engine::WallClock::localYear();
-    const std::string todayKey = keys.todayPrefix + "TopScoreToday";
-    // The year is compared as well because a day of the year comes round again. The default of -1
-    // matches no date, so a missing record counts as old.
-    const bool storedToday =
-        store->getInt(todayKey + "Day", -1) == day && store->getInt(todayKey + "Year", -1) == year;
+    const std::string todayKey = todayKeyOf(keys);
     // With a best of 900, yesterday's 300 stored for the day and a score of 500, the old day
     // counts as 0: 500 becomes today's top and is stored with the new date, and 900 is returned.
-    const int todayBest = storedToday ? store->getInt(todayKey, 0) : 0;
+    const int todayBest = tops.today;
     topScoreToday = todayBest;
     if (todayBest < s) {
         topScoreToday = s;
         store->setInt(todayKey, s);
-        store->setInt(todayKey + "Day", day);
-        store->setInt(todayKey + "Year", year);
+        store->setInt(todayKey + "Day", tops.day);
+        store->setInt(todayKey + "Year", tops.year);
     }
     return best;
 }
